The room stand tests fill a single stand per visit: either the shirt stand holds an outfit or the hat stand holds a hat. A child can easily design both, yet no test covers a shop where the two stands are in use together. A mix-up between them, or one design lost while the other is made, would go unnoticed. Please cover that situation, including a trip to the town and back without a restart. The check of a seated hat should also confirm that the head form beneath it is still drawn.

The comment above ObjectRoomStandTest describes one road: an empty stand, the creator, the way back, a restart, and the item dragged off. It speaks of the stand and the item in the singular, and that matches the coverage. What is missing is the ordinary case of a child who makes an outfit, then makes a hat, and expects to find both in the shop.

That case can fail in ways a single stand cannot reveal. Opening the creator for the hat means leaving the shop while the outfit is already on its form, so the room has to bring the outfit back after a visit that had nothing to do with it. The two stands could also confuse their records, so that one design appears on both or replaces the other. I have no sign that either happens. The fixture code suggests that each stand has its own createdObject, so I expect the new case to pass, and its value is in keeping that so.

The first obstacle is where the hat check lives. onForm is a lambda inside the hat stand's test, so a second test cannot call it. It captures by reference, but its body uses only Part and Stand and looks up everything else by name. It can therefore become a member of the fixture without taking any parameters. I call it HatOnForm and put it next to ExpectFormShows, which already does the same job for the shirt form. Copying the lambda into the new test would leave two versions of the same rules to keep in step.

The move keeps the contract. HatOnForm still returns null when the stand holds no HeadWear or when Shown() is a different one, and it still compares the hat's position with the seat's within 1e-3 on x and y. The checks inside stay EXPECTs, because a fatal ASSERT cannot be used in a function that returns a value. The callers keep their ASSERT_NE on the result, so a missing hat still stops the test before the pointer is used.

While the check is being shared, it should also look at the head form. The lambda confirms that the stand's own renderer, which is the plus, is disabled, but it says nothing about headForm. CustomHatItemDisplay is documented as showing the hat on a head form, sitting on its crown, so the form should remain visible under the hat. The new expectation asks that headForm is enabled and has a sprite.

Take a hat at (2, 1.5) with the seat at (2, 1.5), the plus disabled, and the head form wrongly disabled as well. The present lambda finds no difference in position, sees the plus off and returns the hat, so the test goes on as if all were well. HatOnForm reaches the same position result but records a failure for the head form, and then still returns the hat. With the hat at x = 2.002 instead, the difference of 0.002 exceeds 1e-3, and both versions fail the x check.

The new test makes the outfit first, with Item_1, and returns to the shop. Before going further it expects the hat stand's createdObject to be null. I read createdObject directly there, because a null from HatOnForm could also mean that the display shows a different hat from the one the stand holds. Then it makes the hat with Item_2. These are the same kinds of steps the fixture already offers, so no new way of driving the creator is needed.

After the hat is made, the test leaves to the town and opens the shop again without calling Restart. A restart resets the world and reads everything anew, whereas this trip stays in one running app, which is how a child usually comes back to a room. Only then are the outfit and the hat examined. The drawback is that a failure does not say whether the design was lost in the creator or on the trip. I accept that, because checking at both points would lengthen the test for little gain.

Pointers need care, since loading a scene makes earlier ones stale. The new test therefore fetches the BodyWear only after the last Open, asserts that it is not null, and passes it to ExpectFormShows. HatOnForm looks up the stand and its display on every call, so it needs no such handling. The dynamic_casts also catch a swap: a hat on the shirt stand gives a null BodyWear, and an outfit on the hat stand gives a null HeadWear.

I leave dragging out of the combined test. Where a dropped item lands depends on how the room is laid out, and with both stands full I would be guessing at what lies under the finger. The class comment has to change too: the restart and the drag belong to the tests of each stand alone, and the trip to the town belongs to the test with both.

@@ -13,8 +13,9 @@
 namespace {
 
 // Plays the whole road from the empty shop stand through the creator and back, then checks what
-// the stand's display component draws, again after a restart, and once more when the item is
-// dragged off. The two displays work differently: the shirt form draws the outfit's parts with its
+// the stand's display component draws. Each stand alone is checked again after a restart and once
+// more when the item is dragged off, and both together after a trip to the town and back. The two
+// displays work differently: the shirt form draws the outfit's parts with its
 // own renderers while the outfit's renderer stays blank, whereas the hat is drawn itself, placed
 // at the form's seat. Loading a scene makes earlier pointers stale, so stands, displays and
 // wearables are looked up again after each one.
@@ -23,6 +24,21 @@
   Game::CustomDressItemDisplay* Form() const {
     engine::Transform* t = Part("ShirtDisplayStand");
     return t ? t->GetComponent<Game::CustomDressItemDisplay>() : nullptr;
+  }
+  // The hat on the head form. Looks everything up on each call, so it also works after a scene
+  // load. It gives null when the stand holds no hat or the display shows another one. The checks
+  // inside are EXPECTs because a fatal ASSERT cannot be used in a function that returns a value.
+  Game::HeadWear* HatOnForm() const {
+    auto* shown = Part("HatDisplayStand")->GetComponent<Game::CustomHatItemDisplay>();
+    auto* hat = dynamic_cast<Game::HeadWear*>(Stand("HatDisplayStand")->createdObject.get());
+    if (!hat || shown->Shown() != hat) return nullptr;
+    const engine::Vector3 at = hat->transform()->position(), seat = shown->seat->position();
+    EXPECT_NEAR(at.x, seat.x, 1e-3);
+    EXPECT_NEAR(at.y, seat.y, 1e-3);
+    EXPECT_FALSE(Part("HatDisplayStand")->GetComponent<engine::SpriteRenderer>()->enabled());
+    // The head is still drawn under the hat.
+    EXPECT_TRUE(shown->headForm->enabled() && shown->headForm->sprite());
+    return hat;
   }
   // Every renderer of the form shows the outfit's matching part.
   void ExpectFormShows(Game::BodyWear* wear) {
@@ -120,26 +136,13 @@
   Back();
   ASSERT_TRUE(WaitScene("ClothesShop"));
   Seconds(1);
-  // Looks everything up on each call, so it also works after the restart. It gives null when the
-  // stand holds no hat or the display shows another one. The checks inside are EXPECTs because a
-  // fatal ASSERT cannot be used in a function that returns a value.
-  auto onForm = [&]() -> Game::HeadWear* {
-    auto* shown = Part("HatDisplayStand")->GetComponent<Game::CustomHatItemDisplay>();
-    auto* hat = dynamic_cast<Game::HeadWear*>(Stand("HatDisplayStand")->createdObject.get());
-    if (!hat || shown->Shown() != hat) return nullptr;
-    const engine::Vector3 at = hat->transform()->position(), seat = shown->seat->position();
-    EXPECT_NEAR(at.x, seat.x, 1e-3);
-    EXPECT_NEAR(at.y, seat.y, 1e-3);
-    EXPECT_FALSE(Part("HatDisplayStand")->GetComponent<engine::SpriteRenderer>()->enabled());
-    return hat;
-  };
-  ASSERT_NE(onForm(), nullptr);
+  ASSERT_NE(HatOnForm(), nullptr);
 
   LeaveToTown();
   Restart();
   Open("ClothesShop");
   Seconds(1);
-  Game::HeadWear* hat = onForm();
+  Game::HeadWear* hat = HatOnForm();
   ASSERT_NE(hat, nullptr);
 
   // Lifted off the form and let go beside the stand.
@@ -166,4 +169,34 @@
   EXPECT_NE(hat->Renderer()->sprite(), nullptr);
 }
 
+TEST_F(ObjectRoomStandTest, BothStandsKeepTheirOwnDesignsOverATripToTheTown) {
+  BootToTownMap();
+  Open("ClothesShop");
+  Seconds(1);
+  TapObject("ShirtDisplayStand");
+  ASSERT_TRUE(WaitCreator());
+  TapCell("Item_1");
+  Back();
+  ASSERT_TRUE(WaitScene("ClothesShop"));
+  Seconds(1);
+  // The outfit went to its own stand only.
+  EXPECT_EQ(Stand("HatDisplayStand")->createdObject.get(), nullptr);
+  // The hat is made while the outfit is already on its form.
+  TapObject("HatDisplayStand");
+  ASSERT_TRUE(WaitCreator());
+  TapCell("Item_2");
+  Back();
+  ASSERT_TRUE(WaitScene("ClothesShop"));
+  Seconds(1);
+
+  // Out and straight back in, the app running on.
+  LeaveToTown();
+  Open("ClothesShop");
+  Seconds(1);
+  auto* wear = dynamic_cast<Game::BodyWear*>(Stand("ShirtDisplayStand")->createdObject.get());
+  ASSERT_NE(wear, nullptr);
+  ExpectFormShows(wear);
+  EXPECT_NE(HatOnForm(), nullptr);
+}
+
 }  // namespace
